When the statistics database was written by a newer version of the program, the writer leaves it alone and drops all visits until the program is restarted. The failure message says so, but a user who then moves that file away, or puts an older copy in its place, still gets no statistics for the rest of the run. Recording should start again by itself once the refused file has been replaced or removed, and the message should say that this is possible. A file that is still being copied into place must not be opened too early, and an untouched newer file must stay untouched.

Once `Open` gets `StatsDatabase::Problem::Newer`, it sets `newer`, and from then on `Write` returns true at its first check. To `BackgroundWriter`, true means that the batch is dealt with, so the visits are discarded. Because that check comes before the call to `Open`, the assignment that could clear `newer` is never reached again. The flag therefore lasts as long as the `Store`, whatever happens to the file on disk.

Leaving a newer file alone is right, and I want to keep that. The weakness is that the decision is tied to the run and not to the file that caused it. The message names the path and the problem, so the obvious reaction is to move the file away or restore an older copy. At that point the reason for refusing is gone, yet `newer` still drops every batch and nothing tells the user that a restart is needed.

The simplest remedy would be to drop the early return and call `Open` for each batch. That would open a file in an unknown format about once a second while visits come in, only to be refused again each time. I prefer to look at the directory entry: whether the file exists, its size and its modification time. If these equal what they were when the file was refused, the batch is dropped as today and the database is not opened.

That look has to be taken before `database.Open()`, not after it. If the file were replaced between the refusal and a later look, the replacement would be remembered as the refused file and ignored for the rest of the run. With the earlier look, the same race only causes one extra attempt to open. The cost is that if opening itself altered the modification time, the writer would try again needlessly. `StatsDatabase` presumably only reads the format before it refuses, so I accept that.

Reacting to the first difference would be dangerous, because `Open` passes a `Corrupt` result to `MendOrStartAgain`. A backup that is half copied into place could look damaged, and it could then be moved aside while the copy is still running. A change must therefore stand still for a while before it counts. I take 10,000 ms, and each further difference in existence, size or time starts that period again. This is a heuristic: a copy that stalls for longer than that without changing its entry could still be opened early.

The same wait is useful when the file has simply disappeared. Someone who restores a backup often moves the old file away first and copies the other one in a moment later. If the writer made a new database at once, the user would find a file in the way. Ten seconds covers the quick case, and anyone slower gets a new database, which is also what moving the file away asks for.

While a change settles, `Write` has two possible answers. True would lose the visits, and the writer would not look again until another visit came. False keeps the batch, and `BackgroundWriter` puts it back at the front of the queue and tries again after its gathering time, which is `kBatchMs`, or 1000 ms. I choose false, so the visit that first meets the change can be recorded, and no extra timer is needed. The queue stays bounded by `kMaxWaiting`, even if the file keeps changing.

Take a newer file of 40,960 bytes that the user moves away, and one visit that is queued afterwards. Today `newer` is true, so `Write` returns true and the visit is gone, as is each one after it. With the new behaviour, the first look finds no file, which differs from the remembered 40,960 bytes, so the timer starts and the visit is kept. The following tries look again about once a second. Once more than 10,000 ms have passed without another change, `Write` goes on to `Open` and then to `database.Record`.

Now take an older copy that grows from 0 to 30 MB over six seconds in the same place. Each look that sees another size or time restarts the timer, so the file is opened only more than ten seconds after its last observed change. If the user puts the refused file back with the same size and time, the look equals the remembered one again. The pending change is then forgotten, and the batch is dropped as before.

If the replacement is also in a newer format, `Open` sets `newer` again and remembers the new look, so the writer goes back to dropping batches. `Report` stays silent in that case, because the problem equals `reported`, which fits the rule of one message for each run of failures of the same kind. If the replacement is locked or damaged, it goes through the same path as any other database. All this relies on the refused connection being closed, since `Open` returns early when `IsOpen()` is true. `Write` probably closes it after such a failure, but that is worth confirming.

The message has to change too, because it promises that this run records no statistics. I keep its wording as it stands and append the condition under which recording starts again, so code that looks for the present phrase still finds it. The comment on `newer` speaks of the rest of the run and has to be corrected, and the comment on `Write` should mention that a batch is kept while a change settles. No public function or signal needs to change. `Store` is used by the writer's thread, so the remembered look and the timer need no lock.

A test should refuse a newer file, remove it, queue one visit and wait for `Recorded`, with a limit comfortably above ten seconds. `WaitUntilWritten` is not enough there, because it also returns true for a batch that was given back. A second test should leave the newer file in place, queue several visits, and check that its bytes are unchanged and that `Failed` came once. A third should keep extending the replacement for a few seconds and check that it is not moved aside meanwhile. One limit remains: if the program ends while a change is settling, the visits kept until then are lost, just as they are today.

@@ -1,9 +1,44 @@
 #include "history/StatsWriter.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSet>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// How long a change to a refused file must stand before it counts: a copy that
+// is still coming in would look damaged, and be moved aside.
+constexpr qint64 kSettleMs = 10000;
+
+// What the directory tells of a file, without opening it.
+struct FileLook {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    bool operator==(const FileLook&) const = default;
+};
+
+FileLook LookAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// What is found where a file in a newer format was refused.
+enum class Place {
+    Refused,  // that file, as it was
+    Settling, // something else, or nothing, but not for long enough yet
+    Settled,  // the same, for longer than kSettleMs
+};
+
+} // namespace
 
 // The database as the writer's thread uses it, and what it told the owner.
 struct StatsWriter::Store {
@@ -15,7 +50,10 @@
     StatsWriter* const owner; // told through `tell` alone, which knows whether it lives
     StatsDatabase database;
     StatsDatabase::Problem reported = StatsDatabase::Problem::None;
-    bool newer = false; // a newer format is left alone for the rest of the run
+    bool newer = false;              // a newer format is left alone while its file stays as it was
+    FileLook refused;                // that file, as it was just before it was refused
+    std::optional<FileLook> changed; // what was last found in its place, when that differs
+    QElapsedTimer sinceChange;       // started when `changed` was first seen
 
     void Report(const StatsDatabase::Status& status, const Tell& tell)
     {
@@ -27,7 +65,8 @@
         QString reason = QStringLiteral("The statistics database %1 could not be used (%2): %3")
                              .arg(QDir::toNativeSeparators(database.Path()), ProblemText(status.problem), status.reason);
         if (status.problem == StatsDatabase::Problem::Newer)
-            reason += QStringLiteral("; it is left as it is, and this run records no statistics");
+            reason += QStringLiteral("; it is left as it is, and this run records no statistics"
+                                     " until the file is replaced or moved away");
         else
             reason += QStringLiteral("; visits go on, and recording resumes by itself");
         tell([target = owner, reason] { emit target->Failed(reason); });
@@ -38,11 +77,33 @@
     {
         if (database.IsOpen())
             return {};
+        // Looked at first: a file put in its place meanwhile then counts as a change.
+        const FileLook before = LookAt(database.Path());
         StatsDatabase::Status status = database.Open();
         if (status.problem == StatsDatabase::Problem::Corrupt)
             status = MendOrStartAgain(status, tell);
         newer = status.problem == StatsDatabase::Problem::Newer;
+        if (newer) {
+            refused = before;
+            changed.reset();
+        }
         return status;
+    }
+
+    // Whether the file refused for its newer format is still there. Every
+    // further change starts the wait for it to settle afresh.
+    Place LookAgain()
+    {
+        const FileLook now = LookAt(database.Path());
+        if (now == refused) {
+            changed.reset();
+            return Place::Refused;
+        }
+        if (!changed || !(*changed == now)) {
+            changed = now;
+            sinceChange.start();
+        }
+        return sinceChange.hasExpired(kSettleMs) ? Place::Settled : Place::Settling;
     }
 
     // A damage that rebuilding the indexes mends keeps the file; any other
@@ -63,10 +124,16 @@
     }
 
     // True when the batch is dealt with: written, or dropped for a newer format.
+    // While a change to a file in a newer format settles, the batch is kept.
     bool Write(const std::vector<VisitRecord>& batch, const Tell& tell)
     {
-        if (newer)
-            return true;
+        if (newer) {
+            const Place place = LookAgain();
+            if (place == Place::Refused)
+                return true;
+            if (place == Place::Settling)
+                return false;
+        }
         StatsDatabase::Status status = Open(tell);
         if (status)
             status = database.Record(batch);
